The port tests check that received data reach the user-interface thread, but they do not cover OnNonSyncEvent, the handler that takes events on the port's own thread instead. Please cover that mode: the handler runs off the user-interface thread, nothing is posted to that thread meanwhile, the bytes stay readable, and normal delivery returns once the handler is cleared. A regression here would otherwise go unnoticed.

The check just above the insertion point compares thread ids with std::this_thread::get_id(), so it pins ordinary delivery to the test thread, which plays the user-interface thread. The component also has OnNonSyncEvent, which is documented to run on the event thread and to stop forwarding while it is set. These tests never set it. If the port called that handler on the wrong thread, or called it and still forwarded the event, they would stay green.

I want one test that goes through both modes on the same port. It sets OnNonSyncEvent and OnDataRecived together, because the promise is about which of them gets the events. Waiting needs some care. Zpracuj checks its condition after posted calls, and in this mode no call should be posted, so it would probably sit out its whole limit. A TSpEvent set by the handler fits better, and it calls for including serial/SpEvent.h directly. I prefer that to a sleep, which would be either slow or unreliable.

The handler does not read from the port, because the component's operations belong to the user-interface thread. It records its thread id and signals, and the test thread then calls ReadString. For "raw", the loop continues until 3 bytes are collected or a wait of 10 s passes without a signal. It therefore also copes with bytes that arrive in pieces, for example "r" and then "aw". Since the event is auto-reset, each successful wait consumes one signal, and bytes that arrive later should bring another.

Lifetime matters more here than in tests whose handlers run on the test thread. The event and the vector of thread ids are used by another thread, so I declare them before the port. If an assertion leaves the test early, the port is then destroyed first. The results are examined only after Close, which should end the event thread. From then on the vector can be read without a lock, and the count from ui.Posted() can no longer grow. Comparing that count with its value before Open is stronger than checking that OnDataRecived stayed silent, because a forwarded call still waiting in the queue would be counted as well.

As things stand, sending "raw" to a port with OnNonSyncEvent set is not exercised, so a stray post would go undetected. With the new test, the same input must give prijato equal to "raw", an unchanged Posted() count and at least one recorded thread id, none of them the test thread's. The test then clears the handler, reopens the port and sends "back", which must reach OnDataRecived through Zpracuj as exactly "back". This second half also shows that the data handler was working all along, so the earlier absence of posts is not explained by a broken setup.

@@ -4,6 +4,7 @@
 #include "serial/SledovaneUi.h"
 #include "serial/SpChyby.h"
 #include "serial/SpDevices.h"
+#include "serial/SpEvent.h"
 #include "serial/TestLinka.h"
 #include "serial/TestNastaveni.h"
 
@@ -214,6 +215,43 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// OnNonSyncEvent takes the events on the port's event thread and nothing is posted to the test
+// thread. Once it is cleared, the next opening delivers on the test thread again.
+TEST_F(ComPortTest, ANonSyncHandlerTakesTheEventsOnTheEventThreadAndNothingIsPosted) {
+    // Declared before the port, whose event thread uses them until the port is closed.
+    TSpEvent prislo{TSpEventReset::erAuto};
+    std::vector<std::thread::id> vlakna;
+    std::string predano;
+    TSpComPort port;
+    port.SetComNumber(3);
+    port.OnNonSyncEvent = [&](TSpCustomSerialPort&, TSpCoreEvent, uint32_t) {
+        vlakna.push_back(std::this_thread::get_id());
+        prislo.Set();
+    };
+    port.OnDataRecived = [&](TSpCustomSerialPort& p, int32_t) {
+        predano += p.ReadString();
+    };
+    const int predtim = ui.Posted();
+    port.Open();
+    ASSERT_TRUE(linka->Posli("raw"));
+    // The handler only signals; the port is read on this thread.
+    std::string prijato;
+    while (prijato.size() < 3 && prislo.Wait(10s))
+        prijato += port.ReadString();
+    port.Close(); // ends the event thread: `vlakna` and the count of posts are final
+    EXPECT_EQ(prijato, "raw");
+    EXPECT_EQ(ui.Posted(), predtim) << "nothing is forwarded";
+    EXPECT_FALSE(vlakna.empty());
+    for (std::thread::id id : vlakna)
+        EXPECT_NE(id, std::this_thread::get_id());
+
+    port.OnNonSyncEvent = nullptr;
+    port.Open();
+    ASSERT_TRUE(linka->Posli("back"));
+    ASSERT_TRUE(Zpracuj([&] { return predano.size() >= 4; }));
+    EXPECT_EQ(predano, "back");
+}
+
 TEST_F(ComPortTest, WaitingInputIsDeliveredByThePollWhenNoReceiveEventComes) {
     TSpComPort port;
     port.SetComNumber(3);
